The whole-frame benchmark reports its frame time as a mean, so a battle that stutters on a few frames reads almost the same as a smooth one. The game has to hold its frame rate, so the slow frames matter as much as the average. Beside the present figures, report for both scales the median, the 95th percentile and the worst timed frame, and how many frames ran over the 1/60 s budget. Also show how long each step took in the worst frame against its mean, and give the 4x over 1x ratio for the 95th percentile too. The existing counters and output lines should stay as they are.

The measuring loop takes `t0` before the world's step and `t2` after the display's update, and adds the difference straight into `ns`. Once that addition is done, the individual frame's time is gone. Whatever is reported afterwards can only be an average over the whole run, and the opening comment promises no more than that: ms per frame, allocations per frame and shares.

This is a real gap for a benchmark that describes itself as the frame at the scale the game must hold. Holding a frame rate is a property of single frames, not of their average. Take 120 timed frames, 118 of them at 10 ms and two at 40 ms. The present sum gives a mean of 10.5 ms, which looks comfortably inside a budget of about 16.7 ms, although two frames missed it badly.

With the per-frame times kept, the same run reports a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 40 ms and 2 frames over budget. If 110 frames take 10 ms and ten take 20 ms, the mean is about 10.8 ms, hardly different from the first case. The 95th percentile becomes 20 ms and the count over budget becomes 10. The two runs have different problems, and the new figures tell them apart.

A worst time alone would only raise the next question, which is where that time went. The shares are sums over all the timed frames, so they cannot answer it. I therefore keep, for each frame, its total and the part of it that belongs to each reported step. The report can then set the worst frame's steps beside their means and name the step that lies furthest above its own mean.

To get the per-frame parts, I considered having the trace hook write into a second structure. That would add work inside the timed span, at every step. The totals in `shares->ns` already hold what is needed, so after `t2` has been read I subtract what each total held before the frame. `phaseSeen` carries those earlier values from one frame to the next. All of this happens after the clock and the allocation counter have been read for the frame, so it does not enter that frame's figures.

The list of frames needs the same care. It is reserved for `kFrames` entries before the loop starts, so it does not grow between frames. The new record is also appended after the `allocs` sum has been taken, so the allocations-per-frame figure does not pick up the bookkeeping.

Reading the totals with `shares->ns[kPhases[p]]` creates a zero entry for a step that has not been seen yet. That is harmless, because the share loop treats a missing step as 0 and a zero entry gives the same share. The other map, the one with allocation counts, is printed by walking its entries, so I leave it alone and its output line keeps the same steps.

The step names are currently written out in the loop that prints the shares. The frame records need the same names in a fixed order, since their parts are stored by index. I make that one constant, `kPhases`, and let the share loop use it too. The order stays crowd, units, collisions, skills, level, hud, rest, so the shares line and the `share_` counters are unaffected.

For the percentiles I use the nearest-rank rule, in integer arithmetic. It always returns the time of a frame that was really measured, where interpolation would invent a value between two frames. With 120 frames the 95th percentile has rank 114 and the median rank 60, both counted from 1. Integers also avoid a product such as 0.95 times the count landing just above a whole number and shifting the rank by one. The sort works on a copy of the times, so the records stay in the order they were run and the worst frame can be reported by its place in that order.

The budget is derived from `kDt`, the same delta that is passed to the world's step, so the two cannot drift apart. A frame counts as over budget only when it takes strictly longer than that. I do not make the benchmark fail on such frames. Timings depend on the machine, and the present code reports figures without judging them.

A frame in which the battle has left Doing is still part of the mean, because `ns` is increased before the state is checked. I record the frame at the same point, ahead of the `continue`, so the spread and the mean describe exactly the same frames. The list then always holds `kFrames` entries, which is why computing the spread needs no case for an empty list.

The growth figure has the same blind spot as the mean. The existing line divides the 4x mean by the 1x mean, so a step that only spikes at the larger scale barely moves it. I remember the 1x 95th percentile beside `g1xMs` and report the ratio of the two percentiles under the same condition: the scale is 4 and a 1x value exists. When only the 4x benchmark is run, neither ratio appears. I choose the percentile over the worst frame here because a single interrupted frame can double the worst and would make the ratio jump from run to run.

One limit is worth stating. The first timed frame creates the entries of the share maps inside the timed span, so it carries a small cost of the benchmark's own. The mean already includes that cost. It should be far below a millisecond, so I leave it rather than change how the existing figures are gathered.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by hand from one run. The median must not exceed the 95th percentile, which must not exceed the worst. The steps of the worst frame should add up to its total apart from rounding, because the hook hands the clock from one step to the next and the display's part runs from `t1` to `t2`. The worst frame should also be at least as long as the mean that is printed for the same scale.

@@ -4,8 +4,10 @@
 // ground, every collision pass, the skills, the level and the head-up display; then the same
 // battle grown to 4x (2,000 / 4,000 / 1,200), so the growth shows. After warm-up: ms per frame,
 // heap allocations per frame, and where the frame goes (crowd, units, collisions, skills, level,
-// HUD, the rest of the engine frame) as shares. The baseline is the 1x frame of the same run: the
-// 4x frame is reported as a ratio to it (4.0 would be exactly linear).
+// HUD, the rest of the engine frame) as shares. Beside the mean: the median, the 95th percentile
+// and the worst of the timed frames, how many ran over the frame's budget (1/60 s), and how long
+// each step took in the worst one. The baseline is the 1x frame of the same run: the 4x frame is
+// reported as a ratio to it, by the mean and by the 95th percentile (4.0 would be exactly linear).
 //
 // The battle is kept steady outside the timed frames: monsters get their hit points back, bullets
 // that ended are cast again, and the hero cannot be hurt, so the counts hold and the battle stays
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +104,56 @@
     double total = 0;
 };
 
+// The phases of a frame, in the order they are reported.
+constexpr std::array<const char*, 7> kPhases = {"crowd", "units", "collisions", "skills", "level", "hud", "rest"};
+
+// What a frame may take at the rate the battle is stepped at (16.7 ms at 60 frames a second).
+constexpr double kBudgetMs = 1000.0 * kDt;
+
+// One timed frame: the whole of it, and the part of each of kPhases.
+struct FrameTime {
+    double ns = 0;
+    std::array<double, kPhases.size()> phaseNs{};
+};
+
+// How the timed frames lie around their mean.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+    size_t overBudget = 0;  // frames that took longer than kBudgetMs
+    size_t worst = 0;       // the slowest frame (the first of equals), as an index into the frames
+    size_t worstPhase = 0;  // the phase of that frame furthest above its own mean, index into kPhases
+    std::array<double, kPhases.size()> phaseMeanMs{};
+};
+
+// Nearest rank: always the time of a frame that was measured. `sorted` is not empty, percent 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frames` is not empty: a measurement records every frame it times.
+Spread SpreadOf(const std::vector<FrameTime>& frames) {
+    Spread out;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ms.push_back(frames[i].ns / 1e6);
+        if (ms[i] > ms[out.worst]) out.worst = i;
+        if (ms[i] > kBudgetMs) ++out.overBudget;
+        for (size_t p = 0; p < kPhases.size(); ++p)
+            out.phaseMeanMs[p] += frames[i].phaseNs[p] / 1e6 / static_cast<double>(frames.size());
+    }
+    out.worstMs = ms[out.worst];
+    const FrameTime& worst = frames[out.worst];
+    auto excess = [&](size_t p) { return worst.phaseNs[p] / 1e6 - out.phaseMeanMs[p]; };
+    for (size_t p = 1; p < kPhases.size(); ++p)
+        if (excess(p) > excess(out.worstPhase)) out.worstPhase = p;
+    // Last: the indices above follow the order the frames ran in.
+    std::sort(ms.begin(), ms.end());
+    out.medianMs = Percentile(ms, 50);
+    out.p95Ms = Percentile(ms, 95);
+    return out;
+}
+
 // The phase a step name opens; steps the share table does not name fold into their neighbours.
 const char* PhaseOf(const char* step) {
     static const std::map<std::string, const char*> phases = {
@@ -191,6 +245,7 @@
         double allocsPerFrame = 0;
         size_t enemies = 0, bullets = 0, items = 0;
         Shares shares;
+        std::vector<FrameTime> frames;  // every timed frame, in the order they ran
         double pairsPerFrame = 0;  // pairs the collision passes tested
         double hitsPerFrame = 0;  // monsters that lost hit points in a frame
         bool hudShown = false;
@@ -223,6 +278,9 @@
             mark = now;
             allocMark = allocNow;
         });
+        // Room for all of them now, so the list does not grow between the timed frames.
+        out.frames.reserve(kFrames);
+        std::array<double, kPhases.size()> phaseSeen{};  // the phases' sums before the frame
         uint64_t allocs = 0;
         double ns = 0;
         const uint64_t pairs0 = BattleManager::Instance()->UnitMgr()->Collisions().pairsTested;
@@ -244,7 +302,16 @@
             shares->allocs["hud"] += bench::HeapAllocations() - a1;
             allocs += bench::HeapAllocations() - a0;
             shares->ns["hud"] += std::chrono::duration<double, std::nano>(t2 - t1).count();
-            ns += std::chrono::duration<double, std::nano>(t2 - t0).count();
+            const double frameNs = std::chrono::duration<double, std::nano>(t2 - t0).count();
+            ns += frameNs;
+            // The frame's own part of each phase is what its sum grew by; the clock has stopped here.
+            FrameTime& frame = out.frames.emplace_back();
+            frame.ns = frameNs;
+            for (size_t p = 0; p < kPhases.size(); ++p) {
+                const double sum = shares->ns[kPhases[p]];
+                frame.phaseNs[p] = sum - phaseSeen[p];
+                phaseSeen[p] = sum;
+            }
             BattleManager* b = BattleManager::Instance();
             if (!b || b->CurrentState() != S::Doing) {
                 out.stayedInDoing = false;
@@ -336,7 +403,33 @@
     return battle;
 }
 
-double g1xMs = 0;
+double g1xMs = 0, g1xP95Ms = 0;
+
+// What the mean hides: how far the slow frames lie from it, and which step made the worst one slow.
+void ReportSpread(benchmark::State& state, int scale, const WholeBattle::Figures& f) {
+    const Spread spread = SpreadOf(f.frames);
+    state.counters["ms_median"] = spread.medianMs;
+    state.counters["ms_p95"] = spread.p95Ms;
+    state.counters["ms_worst"] = spread.worstMs;
+    state.counters["frames_over_budget"] = static_cast<double>(spread.overBudget);
+    std::printf("  frame times: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms; %zu of %zu frames over %.1f ms\n",
+                spread.medianMs, spread.p95Ms, spread.worstMs, spread.overBudget, f.frames.size(), kBudgetMs);
+    if (scale == 1) g1xP95Ms = spread.p95Ms;
+    if (scale == 4 && g1xP95Ms > 0) {
+        state.counters["p95_over_1x"] = spread.p95Ms / g1xP95Ms;
+        std::printf("  95th percentile, 4x over 1x: %.2f\n", spread.p95Ms / g1xP95Ms);
+    }
+    std::string line;
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const double ms = f.frames[spread.worst].phaseNs[p] / 1e6;
+        state.counters[std::string("worst_ms_") + kPhases[p]] = ms;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s %.3f (%.3f)", kPhases[p], ms, spread.phaseMeanMs[p]);
+        line += buf;
+    }
+    std::printf("  worst frame, number %zu, ms by step (mean):%s; furthest above its mean: %s\n", spread.worst + 1,
+                line.c_str(), kPhases[spread.worstPhase]);
+}
 
 void Report(benchmark::State& state, int scale, const WholeBattle::Figures& f) {
     state.counters["ms_per_frame"] = f.msPerFrame;
@@ -345,7 +438,7 @@
     state.counters["bullets"] = static_cast<double>(f.bullets);
     state.counters["items"] = static_cast<double>(f.items);
     std::string line = "  shares:";
-    for (const char* phase : {"crowd", "units", "collisions", "skills", "level", "hud", "rest"}) {
+    for (const char* phase : kPhases) {
         auto it = f.shares.ns.find(phase);
         const double share = it == f.shares.ns.end() || f.shares.total <= 0 ? 0 : it->second / f.shares.total;
         state.counters[std::string("share_") + phase] = share;
@@ -369,6 +462,7 @@
         state.counters["over_1x"] = f.msPerFrame / g1xMs;
         std::printf("  4x over 1x: %.2f (4.00 is linear)\n", f.msPerFrame / g1xMs);
     }
+    ReportSpread(state, scale, f);
     std::printf("  display: %zu floating words alive, %zu quads; collision table: %.1f contacts held per bullet\n", f.words, f.quads,
                 f.bullets ? static_cast<double>(f.contacts) / static_cast<double>(f.bullets) : 0.0);
     state.counters["contacts_per_bullet"] = f.bullets ? static_cast<double>(f.contacts) / static_cast<double>(f.bullets) : 0.0;
